Opening the file browser reads more of the disk than it needs to. Constructing the dialog already lists the program folder, before anyone has said what to browse for, and the first show then sets a pattern and moves the lists to the starting folder anyway. The early listing is thrown away, which is wasteful when the program folder is large or slow.

Constructing the dialog should not list a folder; the first show should do that. What the user sees on opening must stay the same, including the program folder when the database folder is missing. The lists may have no folder before the first show.

The constructor builds its three list boxes with `ui::MakeFileLists(this, rt::AppPath())`. That function creates the boxes, links them and places them at the folder it is given, and the boxes read a folder as soon as they are told to. So constructing the dialog already costs a full listing of the program folder, both the folder tree and the files.

None of that work survives the first show, unless the database folder is missing and the folder tree stays as the constructor read it. `Form_Activate` calls `SetPattern` on `File1` and then `MoveTo(folder)` on all three boxes. Both decisions depend on `m_kind`, which `OpenFor` sets only after construction. The constructor therefore lists a folder at a moment when neither the pattern nor the starting folder is known.

Take a program folder with 200 files, 3 of them text files, and 6 subfolders, opened for text files. Today the constructor fills `File1` while no pattern has been set, so all 200 names probably become list items. `SetPattern` with `*.txt` then most likely reads the folder again to keep 3 names, because the box stores its pattern and the listed items but no separate copy of the folder's contents. `MoveTo` then goes to the same folder once more. That makes up to three file listings and two tree listings for one visible result.

For databases the waste is different. The constructor lists the program folder, `SetPattern` filters that same folder for `*.mdb`, and only `MoveTo` reaches the company folder the user wants. With the boxes starting without a folder, the program folder is not listed at all when the company folder exists. In the text-file example, `MoveTo` does the one listing that matters, with the pattern already in place, and yields the same 3 names and 6 subfolders.

I considered keeping the constructor as it is and skipping `MoveTo` when the boxes are already at the right folder. That would help only for text files and programs, and it would still pay for the unfiltered listing. It would also show a folder tree read at construction time, so a subfolder created between construction and the first show would be missing. Reading at the first show keeps the lists as fresh as they are now.

The way to get there is to make the boxes in a small local function, `MakeUnreadLists`, and join them with `ui::LinkFileLists`, the public function that ties drive, folder and file lists together. The creation order stays drive, folder, file. I set the object names `Drive1`, `Dir1` and `File1` explicitly, in the same way the constructor names its other widgets, so that a lookup by name works. I still have to check that `MakeFileLists` does no other setup that would need to be carried over.

One consequence needs care. The present comment says that a missing folder leaves the lists at the program folder, and that holds only because the constructor put them there. `MoveTo` returns false and leaves the boxes where they were, which would now mean no folder at all. `Form_Activate` therefore has to use that result: if the move fails in `BrowseFor::Databases` mode, it moves to `rt::AppPath()` explicitly. The other modes start in the program folder, so a second attempt there would only repeat the same failure.

I do not make that fallback depend on `Dir1->Path()` being empty, because that would rely on what a new `DirListBox` holds before its first move. The unconditional form has a small side effect. If someone calls `Form_Activate` directly a second time while the company folder is missing, the lists return to the program folder instead of staying where the user had browsed. Showing the dialog does not trigger this, since it activates only on the first show.

The pattern stays ahead of the move. Reversing the two calls would fill `File1` with every file of the starting folder and then list it again through the pattern. What `SetPattern` costs on a box without a folder still has to be checked: an empty path might be taken as the current directory. Even then the displayed result is right, because the move replaces it. A caller can notice one other thing: between construction and the first show the boxes no longer stand at the program folder, so I state that beside `OpenFor`.

A test should pin down the result for each `BrowseFor` value after a show: the path of `Dir1` and `File1`, the pattern, and the file names listed. The most important case is databases with no company folder, where both boxes must end at the program folder with the pattern `*.mdb`, because that now depends on the explicit fallback. A further case can create a matching file and a subfolder after construction and expect both to appear on the first show. Checking that the boxes can still be found by their object names would protect the local construction.

@@ -1,7 +1,8 @@
 /*
  * A fixed-size file browser for a target set by OpenFor. On the first show, Form_Activate picks
- * the file pattern and starting folder from the BrowseFor kind. Clicking a file puts its full path
- * in the read-only Text1. "&Apply" hands that path to the target and closes the dialog.
+ * the file pattern and starting folder from the BrowseFor kind and lists that folder; constructing
+ * the dialog lists none. Clicking a file puts its full path in the read-only Text1. "&Apply" hands
+ * that path to the target and closes the dialog.
  */
 #include "core/FrmFilesBrowser.h"
 
@@ -16,6 +17,23 @@
 #include <QPushButton>
 #include <QScreen>
 
+namespace {
+
+// The three list boxes, linked but not yet at a folder. ui::MakeFileLists would list a folder at
+// once, before the kind of file to browse for is known, and Form_Activate would list again.
+ui::FileLists MakeUnreadLists(QWidget* parent) {
+    auto* drive = new ui::DriveListBox(parent);
+    drive->setObjectName(QStringLiteral("Drive1"));
+    auto* dir = new ui::DirListBox(parent);
+    dir->setObjectName(QStringLiteral("Dir1"));
+    auto* file = new ui::FileListBox(parent);
+    file->setObjectName(QStringLiteral("File1"));
+    ui::LinkFileLists(drive, dir, file);
+    return {drive, dir, file};
+}
+
+} // namespace
+
 FrmFilesBrowser::FrmFilesBrowser(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FrmFilesBrowser"));
     setWindowTitle(QStringLiteral("File Browser"));
@@ -23,7 +41,8 @@
                    Qt::WindowCloseButtonHint);
     setFixedSize(ui::TwipsToPixels(4950), ui::TwipsToPixels(5085));
 
-    const ui::FileLists lists = ui::MakeFileLists(this, rt::AppPath());
+    // Form_Activate moves the lists to their first folder.
+    const ui::FileLists lists = MakeUnreadLists(this);
     Drive1 = lists.Drive1;
     Dir1 = lists.Dir1;
     File1 = lists.File1;
@@ -57,7 +76,8 @@
     connect(CmdClose, &QPushButton::clicked, this, &FrmFilesBrowser::CmdClose_Click);
 }
 
-// Must be called before the first show, because Form_Activate reads m_kind only then.
+// Must be called before the first show, because Form_Activate reads m_kind only then. Until that
+// show the list boxes have not been moved to any folder.
 void FrmFilesBrowser::OpenFor(IFileTarget* target, BrowseFor kind) {
     srcTarget = target;
     m_kind = kind;
@@ -74,10 +94,14 @@
     } else if (m_kind == BrowseFor::Programs) {
         pattern = QStringLiteral("*.exe*");
     }
-    // Unlike the picture dialog, the pattern is set before the move.
+    // Unlike the picture dialog, the pattern is set before the move, so that the move lists the
+    // starting folder through it and the folder need not be listed again.
     File1->SetPattern(pattern);
-    // A missing folder leaves the lists at the program folder.
-    ui::FileLists{Drive1, Dir1, File1}.MoveTo(folder);
+    // The lists have no folder to stay at before this move, so when the databases' folder is
+    // missing they are sent to the program folder. The other kinds start there already.
+    const ui::FileLists lists{Drive1, Dir1, File1};
+    if (!lists.MoveTo(folder) && m_kind == BrowseFor::Databases)
+        lists.MoveTo(rt::AppPath());
 }
 
 void FrmFilesBrowser::File1_Click() {
